AddTargetPortal should recover properly when the adapter refuses a portal because the existing one still carries digests nobody asked for. Today a caller who asks for one digest gets the mismatch back when the old portal also carries the other. When the portal is added again, other login options that the library overwrote are not those the caller requested. And if the new portal is refused and the old one cannot be put back, the SAN change handler is not told that the portal is gone. Honour the caller's request, and announce a lost portal for an immediate rebuild while still returning the failure.

AddTargetPortal calls LRM_iSCSI_AddSendTargetPortal and passes the caller's options by pointer, so the library may write into them. When it answers RM_STATUS_ISCSI_DIGEST_MISMATCH, the wrapper can read the old portal's properties, remove the portal, add it again and, if that is refused, put the old one back. The idea is sound, but three details of that recovery are wrong.

The first is the decision to recover at all. digestsAsked is true when either headerDigest or dataDigest is nonzero, and any asked digest blocks the recovery. The two digests are separate settings, so asking for one says nothing about the other. The operation's declared contract speaks of digests the caller did not ask for, and a single combined flag cannot express that.

Take a caller with headerDigest 1 and dataDigest 0, where the library refuses with the mismatch and writes 1 into both. Under the present lines digestsAsked is true, so the mismatch goes straight back, although the data digest is exactly the kind of leftover this code is meant to clear. Comparing each digest on its own finds the unasked data digest, and the second add then goes out with headerDigest 1 and dataDigest 0.

The second detail is what the second add is made with. The present code clears the two digest fields and sends the rest of options as the first call left it. RM_ISCSI_LOGIN_OPTIONS also has immediateData. If the caller passes immediateData 1 with both digests 0, and the library answers the mismatch with immediateData 0 and headerDigest 1, the second add today carries immediateData 0. The caller asked for 1 and may get a successful status for a portal with a different setting.

Both details have the same cause: the request is not kept, only one boolean derived from it. I copy the options before the first call. The copy serves the comparison and also goes back into options before the second add. That covers the case of no requested digests, where both fields become 0 as they do now, and the case of one requested digest, which has to survive. Clearing only the unasked digests would fix the first detail, but immediateData would still be whatever the library wrote.

The comparison belongs in a small helper beside the others in the anonymous namespace, because the condition is easier to read with a name. It counts a digest only when the request has 0 and the answer has a nonzero value. A digest that was asked for and came back cleared does not count: the adapter is not holding on to anything extra there, so removing the existing portal would not be justified. In that case, and when every digest in the answer was asked for, the mismatch is returned as it is now.

The third detail is the notification. Once the old portal is removed, a refused second add and a refused restore leave the adapter without a portal it had before the call. The status is then a failure, and sanChanged returns early on any failure, so the handler hears nothing. Whoever maintains the catalogue through that handler probably keeps the portal and its targets until some other change triggers a rebuild. The existing error message records the loss, but a log line does not refresh anything.

I do not want sanChanged itself to notify on failures, because the other operations use it on the understanding that a failed call changed nothing. Returning success for the lost portal would be worse, since the caller would believe the requested portal exists. So I move the handler call into announceChange, which sanChanged uses for successes and AddTargetPortal can call directly. The handler is still loaded once into a local, so the pointer that is tested is the one that is called even if it is swapped meanwhile.

For the lost portal I pass true, asking for an immediate rebuild as RemoveTargetPortal does, since the net effect is a removal. The ordinary path after an addition keeps passing false. There is no double notification: portalLost is set only after the second add has failed, so the status that reaches sanChanged is a failure and it returns before announcing. The announcement also happens after withAddress has returned, at the same point as the normal one, so the handler does not run in the middle of the library calls.

If the restore succeeds, I keep quiet. The old portal is back with its own login options and authentication, and the caller still receives the status of the refused second add. If the old properties cannot be read, nothing has been removed, so returning the mismatch without announcing anything remains right. The same holds when the removal is refused: its status is returned and portalLost stays false. A rejected port name or a bad address never reaches the recovery either.

Some wording has to follow. The comments about digests being cleared would be false, and so would the debug text that says the portal is added again without digests, so that text now speaks of the options asked for. The error text for a portal that cannot be put back stays the same. The comment in sanChanged should also say that an operation which fails after changing something announces that itself, otherwise its statement about failures would mislead the next reader.

Tests should pin the options passed to the second add, not only the final status: one case with headerDigest 1 and dataDigest 0 against an answer carrying both, its mirror image, and one where the library overwrites immediateData. A request for both digests should still return the mismatch without a removal. For the notification, a second add that answers 1 followed by a failed restore should return 1 and call the handler exactly once with true, while the same failure with a successful restore should not call it. Whether the simulator can refuse two consecutive adds still has to be checked.

@@ -16,14 +16,20 @@
 // null means nobody is told of changes.
 std::atomic<NRV_MethodWrapper::SanChangeHandler> g_sanChanged{nullptr};
 
-// Passes a successful change on to the catalogue's owner.
-RM_STATUS sanChanged(RM_STATUS status, const char* text, bool rebuildNow) {
-  // Failures never notify, and text is logged only for a success.
-  if (status != RM_STATUS_SUCCESS) return status;
-  if (text != nullptr) NRV_LOG(NRV_DBG, "%s", text);
+// Tells the catalogue's owner, when there is one, that portals, targets or sessions changed.
+void announceChange(bool rebuildNow) {
   // Loaded once into a local, so the pointer tested is the one called even if the handler is
   // swapped meanwhile; rebuildNow is passed through untouched.
   if (auto handler = g_sanChanged.load()) handler(rebuildNow);
+}
+
+// Passes a successful change on to the catalogue's owner.
+RM_STATUS sanChanged(RM_STATUS status, const char* text, bool rebuildNow) {
+  // A failure never notifies here, and text is logged only for a success; an operation that fails
+  // after it has changed something calls announceChange itself.
+  if (status != RM_STATUS_SUCCESS) return status;
+  if (text != nullptr) NRV_LOG(NRV_DBG, "%s", text);
+  announceChange(rebuildNow);
   return status;
 }
 
@@ -42,6 +48,15 @@
     }
     return call(address);
   });
+}
+
+// Whether the library answered with a digest the caller did not ask for.
+bool hasUnaskedDigest(const RM_ISCSI_LOGIN_OPTIONS& asked,
+                      const RM_ISCSI_LOGIN_OPTIONS& answered) {
+  // Each digest is compared on its own, so one that was asked for does not hide the other; a
+  // digest that was asked for and came back cleared does not count.
+  return (asked.headerDigest == 0 && answered.headerDigest != 0) ||
+         (asked.dataDigest == 0 && answered.dataDigest != 0);
 }
 
 // Session record: the identifier, and the target's dotted IPv4 address when given.
@@ -170,37 +185,44 @@
 RM_STATUS NRV_MethodWrapper::AddTargetPortal(const HBA_NAME& name, const std::string& address,
                                              HBA_UINT16 port, RM_ISCSI_LOGIN_OPTIONS& options,
                                              const RM_ISCSI_AUTH& auth) {
+  // Set when the recovery below leaves the adapter without the portal it had before the call.
+  bool portalLost = false;
   const RM_STATUS status =
       withAddress(name, "AddTargetPortal", address, port, [&](const RM_IP_ADDRESS& record) {
-        // digestsAsked is taken before the call because the library may write into options;
-        // comparing before and after tells a digest the caller asked for from one the library put
-        // back.
-        const bool digestsAsked = options.headerDigest != 0 || options.dataDigest != 0;
+        // The request is copied before the call because the library may write into options; the
+        // copy tells a digest the caller asked for from one the library put back, and is what the
+        // portal is added with the second time.
+        const RM_ISCSI_LOGIN_OPTIONS asked = options;
         RM_STATUS status = LRM_iSCSI_AddSendTargetPortal(name, &record, 0, &options, &auth);
-        const bool digestsKept = options.headerDigest != 0 || options.dataDigest != 0;
-        // Recovery runs only when the add failed on a digest mismatch, the caller asked for no
-        // digests, and options came back with digests set; every other outcome is returned as is.
-        if (status != RM_STATUS_ISCSI_DIGEST_MISMATCH || !digestsKept || digestsAsked) return status;
-        // The existing portal still carries digests; replace it with one
-        // without, and put it back as it was when the new one is refused.
+        // Recovery runs only when the add failed on a digest mismatch and options came back with a
+        // digest the caller did not ask for; every other outcome is returned as is.
+        if (status != RM_STATUS_ISCSI_DIGEST_MISMATCH || !hasUnaskedDigest(asked, options))
+          return status;
+        // The existing portal still carries such a digest; replace it with one that has the
+        // options asked for, and put it back as it was when the new one is refused.
         RM_ISCSI_PORTAL_PROPERTIES old{};
         // Without the old properties nothing could be restored, so the portal is left untouched
         // and the mismatch returned.
         if (LRM_iSCSI_GetSendTargetPortalProperties(name, &record, &old) != RM_STATUS_SUCCESS) return status;
-        NRV_LOG(NRV_DBG, "AddTargetPortal: re-adding the portal without digests");
+        NRV_LOG(NRV_DBG, "AddTargetPortal: re-adding the portal with the options asked for");
         status = LRM_iSCSI_RemoveSendTargetPortal(name, &record);
         if (status != RM_STATUS_SUCCESS) return status;
-        // Clearing these changes the caller's options too, since they are passed by reference.
-        options.headerDigest = 0;
-        options.dataDigest = 0;
+        // The whole request goes back into the caller's options, so the second add takes every
+        // option as it was asked for and none that the library wrote over it.
+        options = asked;
         status = LRM_iSCSI_AddSendTargetPortal(name, &record, 0, &options, &auth);
+        if (status == RM_STATUS_SUCCESS) return status;
         // The restore uses the old portal's own login options and authentication; the status
         // returned is the failed re-add, even when the restore succeeds.
-        if (status != RM_STATUS_SUCCESS &&
-            LRM_iSCSI_AddSendTargetPortal(name, &record, 0, &old.loginOptions, &old.auth) != RM_STATUS_SUCCESS)
+        portalLost = LRM_iSCSI_AddSendTargetPortal(name, &record, 0, &old.loginOptions,
+                                                   &old.auth) != RM_STATUS_SUCCESS;
+        if (portalLost)
           NRV_LOG(NRV_ERR, "AddTargetPortal: the portal %s could not be put back", address.c_str());
         return status;
       });
+  // A lost portal is announced like a removed one, with an immediate rebuild, although the
+  // operation failed; status is then a failure, so sanChanged does not notify a second time.
+  if (portalLost) announceChange(true);
   // Portal additions notify the handler without an immediate rebuild and log no text.
   return sanChanged(status, nullptr, false);
 }
